The start-up tests that use a data directory on disk clean up only on their last lines. If one of them ends early, its temporary directory stays behind, and the start-up state test also leaves VESK_CHAT_DATA set for whatever runs next in the process. That test also accepts whatever an earlier run with the same process id left in its directory. Both tests should start from an empty directory of their own and leave neither directory nor variable behind, however they end. A check should pin that clean-up, so one failure cannot disturb later tests.

Two tests here need a real data directory: InitialStateAndTheFactoryDiffer and the persistence test that imports the legacy document. Each builds a path from a prefix and the process id, creates the directory, sets VESK_CHAT_DATA, and undoes this by hand. The undoing is ordinary code in the test body, so it runs only if the body gets that far.

In InitialStateAndTheFactoryDiffer, the unsetenv and remove_all calls are the last two statements. An ASSERT macro returns from the test function, and an exception leaves it too, so either one skips both calls. The body probably contains such an ASSERT, because build_app returns a std::expected that has to be checked before the live app can be used. After that kind of failure, VESK_CHAT_DATA still names the leftover directory, and a later test that resolves the data directory could pick it up.

The persistence test handles the variable more carefully: it unsets it right after open_persistence and before ASSERT_TRUE(opened). The directory does not get the same care. Suppose the process id is 4242 and the open fails. Today the test returns at that ASSERT, and chat_app_persist_4242 stays in the temporary directory with workspace.automerge in it. With the directory owned by a local object, the same return runs a destructor that removes chat_app_persist_4242.

The two tests also start differently. The persistence test clears its directory first, and its comment explains that an old document could otherwise satisfy the checks. The start-up state test only calls create_directories, which accepts a directory that already exists. If a killed run with id 4242 left files in chat_app_startup_4242, today's test hands them to the factory. Clearing inside the shared constructor gives both tests an empty directory, and the reason needs to be written down only once.

I could move the unsetenv in the start-up state test up, next to the call that needs it, as the persistence test does. That would fix the variable but not the directory, and every future ASSERT would have to be placed with the clean-up in mind. A gtest fixture with TearDown would also work, but it would move these tests to another macro and run the setup for the launch record test, which needs none of it. A small scoped type, ScopedDataDir, keeps the tests as they are and ties the clean-up to scope exit.

Destruction order matters here. In both tests the object is declared first, so everything declared later is destroyed before the directory goes. In the start-up state test, this means the live app is gone before its files are, whereas today remove_all runs while live still exists. In the persistence test I keep the explicit opened->store.reset(), so the store is still closed before its directory is removed. The variable there is now set for the whole test rather than only around the open. That should be harmless, because the destructor unsets it on every way out of the scope.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a problem that today surfaces as an exception, so I report it with EXPECT_FALSE and the error's message. EXPECT is safe in a destructor because it records the failure without returning. The type is not copyable, because a copy would remove the directory twice, the first time while the original is still in use. std::error_code calls for the system_error header.

The new test should pin the contract directly. Inside a scope, VESK_CHAT_DATA must equal the directory's path and the directory must be empty. After the scope, getenv must return a null pointer and the path must no longer exist. Leaving a scope runs the same destructor as an early return, so this covers the failing case without needing a test that fails on purpose. The existing expectations about the seeded state, the factory and the import stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/i18n.hpp"
@@ -34,12 +35,41 @@
   EXPECT_TRUE(app.action_registry().contains("chat.action"));
 }
 
+// The data directory of one test, named by VESK_CHAT_DATA while this lives. The name carries the
+// process id, so concurrent runs of the suite each get their own; it is cleared first, so nothing
+// an earlier run with the same process id left can pass the checks. The destructor also runs when
+// a failing ASSERT ends the test, so neither the variable nor the directory outlives it.
+struct ScopedDataDir {
+  explicit ScopedDataDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    ::setenv("VESK_CHAT_DATA", path.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    ::unsetenv("VESK_CHAT_DATA");
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  const fs::path path;
+};
+
+TEST(AppStartup, DataDirectoryGoesWithItsScope) {
+  fs::path path;
+  {
+    ScopedDataDir data("chat_app_scoped_");
+    path = data.path;
+    EXPECT_STREQ(std::getenv("VESK_CHAT_DATA"), path.c_str());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_EQ(std::getenv("VESK_CHAT_DATA"), nullptr);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(AppStartup, InitialStateAndTheFactoryDiffer) {
-  // The directory name carries the process id, so concurrent runs of the suite each get their own
-  // data directory.
-  fs::path dir = fs::temp_directory_path() / ("chat_app_startup_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("VESK_CHAT_DATA", dir.c_str(), 1);
+  ScopedDataDir data("chat_app_startup_");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("WAYLAND_DISPLAY");
 
@@ -79,17 +109,11 @@
   EXPECT_NE(live.local_identity, seeded.local_identity);
   // No desktop session: the loopback stays.
   EXPECT_FALSE(live.media_transport->is_networked());
-
-  ::unsetenv("VESK_CHAT_DATA");
-  fs::remove_all(dir);
 }
 
 TEST(AppStartup, PersistenceOpensInTheDataDirectoryAndImportsTheLegacyDocument) {
-  fs::path dir = fs::temp_directory_path() / ("chat_app_persist_" + std::to_string(::getpid()));
-  // Cleared first, so a directory left by an earlier run with the same process id cannot already
-  // hold a document that passes the checks.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScopedDataDir data("chat_app_persist_");
+  const fs::path& dir = data.path;
   {
     // A legacy document with one root key, "marker", saved in full and written byte for byte as
     // workspace.automerge in the data directory.
@@ -101,18 +125,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  ::setenv("VESK_CHAT_DATA", dir.c_str(), 1);
-  // The data variable is set only around the open call and removed before the first assertion, so
-  // a failing ASSERT cannot leave it set for later tests.
   auto opened = open_persistence(vesk_ui::persist::OpenContext{std::string(kAppId), {}});
-  ::unsetenv("VESK_CHAT_DATA");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->store->directory(), dir);
   EXPECT_TRUE(opened->document.get(automerge::ROOT, "marker"));
   EXPECT_TRUE(fs::exists(dir / "workspace.automerge"));  // left in place
   // The store is destroyed before its directory is removed.
   opened->store.reset();
-  fs::remove_all(dir);
 }
 
 TEST(AppStartup, ScreenshotTemporaryName) {
